An animation script can spawn children and ask whether one is playing, but it has no way to act on a single child afterwards. Its only control is StopChildren, which ends them together. An effect that should drift, fade or be cut short while its siblings carry on therefore needs help from engine code. Give scripts SetChildOffset(id, x, y), SetChildAlpha(id, alpha) and StopChild(id), taking the id that SpawnChild returns. Offsets should accept fractions. An unknown id should do nothing, and StopChild should return true or false for whether the animation still held that child.

SpawnChildFn hands the script an id, and the comment above it says what that id is good for: ChildIsPlaying. That is a query. For control, a script has StopChildrenFn, which calls DestroyChildren and takes no argument. So a script with two children running can end both or neither, and once a child is spawned the script cannot reposition or fade it.

The engine side is better off. TAnimation already has a public SetChildOffset that takes an id and two floats, and the city effects code uses it to move a child of the match's animations. FindChild gives any C++ caller the child, and SetAlpha is public too. The gap is therefore in the table of player functions, since the player itself can already move and fade one child. Most of the work is binding what exists, in the same CallBound form as the neighbouring functions.

SetChildOffsetFn forwards to the member of the same name. I bind x and y as floats, although SpawnChild takes its position as ints. The member takes floats, and a slow drift needs the fractions, because steps of 0.25 would all truncate to the same integer. SetChildAlphaFn looks the child up with FindChild, tests for null as ChildIsPlayingFn does, and calls SetAlpha. This writes the child's own alpha, so a child whose script also calls SetAlpha simply has the later value win. A separate alpha per child entry would avoid that overlap, but TAnimChild has no such field and its header stays as it is.

StopChild is the one with a real choice in it. Calling Stop on the child found by FindChild would be shorter, but the child would probably stay in the list until a later draw clears it. StopChildren destroys its children at once, and a script author will expect the singular form to do the same. So I add a small DestroyChild helper that finds the entry, erases it from mChildren and only then deletes the animation. That order means code that runs during the deletion cannot find a half-destroyed child by its id. The helper returns immediately after the deletion, so the invalidated iterator is not used again.

Deleting a child from inside the parent's script adds no new kind of risk, because StopChildren already does that from the same position. Each animation's script runs in its own state and bound functions act on that script's own animation, so a child cannot use StopChild on itself. It can only reach children that it spawned.

Take a script whose two SpawnChild calls returned 1 and 2, with both children waiting in their scripts. Today StopChild(1) calls a nil global and raises a script error, and StopChildren() removes 2 along with 1. With the new function, StopChild(1) returns true, ChildIsPlaying(1) then gives false and ChildIsPlaying(2) still gives true. A second StopChild(1) returns false. Likewise, SetChildOffset(2, 10.5, -4) is an error today and afterwards stores 10.5 and -4 as the second child's offset.

The result of StopChild answers whether the child was still held, which differs from whether it was playing. A child whose script has finished may still be in the list, so ChildIsPlaying can say false while StopChild says true. I state that in the comment, since the two are easy to confuse. The comment on SpawnChildFn also has to change, because ChildIsPlaying is no longer the only function that takes the id. One thing still has to be checked: that the script library defines no globals with these three names, because the bound functions would probably replace them.

A test should spawn two children from a script, stop the first, and check that the child count falls to 1, that FindChild returns null for the first id and that the second child is still there. It should check both results of StopChild, read back the alpha of a faded child through GetAlpha, and call all three functions with an unknown id to confirm that the children are left alone. A fractional offset is worth a case as well, because binding the arguments as ints would otherwise go unnoticed.

@@ -42,7 +42,8 @@
   return 0;
 }
 
-// The returned id is what ChildIsPlaying expects.
+// The returned id is what ChildIsPlaying, SetChildOffset, SetChildAlpha and StopChild expect. It
+// is not used again for a later child of the same animation.
 int SpawnChildFn(lua_State* L) {
   return CallBound<str, str, int, int, str, str>(
       L, [](TAnimation* a, str name, str anim, int x, int y, str image, str mask) {
@@ -68,6 +69,21 @@
   });
 }
 
+// The offset may have fractions, although SpawnChild takes whole numbers: a slow drift needs them.
+// An unknown id is ignored.
+int SetChildOffsetFn(lua_State* L) {
+  return CallBound<int, float, float>(
+      L, [](TAnimation* a, int id, float x, float y) { a->SetChildOffset(id, x, y); });
+}
+
+// Sets the child's own alpha, the one its script sets with SetAlpha; the later call wins. An
+// unknown id is ignored.
+int SetChildAlphaFn(lua_State* L) {
+  return CallBound<int, float>(L, [](TAnimation* a, int id, float alpha) {
+    if (TAnimation* c = a->FindChild(id)) c->SetAlpha(alpha);
+  });
+}
+
 int LoadFn(lua_State* L) {
   return CallBound<str, str, str>(L, [](TAnimation* a, str n, str i, str m) { return a->Load(n, i, m); });
 }
@@ -78,6 +94,25 @@
 
 int StopChildrenFn(lua_State* L) {
   return CallBound<>(L, [](TAnimation* a) { a->mData->DestroyChildren(); });
+}
+
+// The child leaves the list before it is deleted, so code that runs during the deletion does not
+// find it by its id.
+bool DestroyChild(TAnimationData* d, int id) {
+  for (auto it = d->mChildren.begin(); it != d->mChildren.end(); ++it) {
+    if (it->mId != id) continue;
+    TAnimation* c = it->mAnimation;
+    d->mChildren.erase(it);
+    delete c;
+    return true;
+  }
+  return false;
+}
+
+// Does to one child what StopChildren does to them all. True means that the child was still held,
+// which a finished one can be too; ChildIsPlaying tells whether it plays.
+int StopChildFn(lua_State* L) {
+  return CallBound<int>(L, [](TAnimation* a, int id) { return DestroyChild(a->mData, id); });
 }
 
 int SetAlphaFn(lua_State* L) {
@@ -125,7 +160,9 @@
     {"SpawnChild", SpawnChildFn},           {"Done", DoneFn},       {"Halt", HaltFn},
     {"ChildIsPlaying", ChildIsPlayingFn},   {"Load", LoadFn},       {"GetScript", GetScriptFn},
     {"StopChildren", StopChildrenFn},       {"SetAlpha", SetAlphaFn}, {"Random", RandomFn},
-    {"layered", LayeredFn},                 {nullptr, nullptr}};
+    {"layered", LayeredFn},                 {"StopChild", StopChildFn},
+    {"SetChildOffset", SetChildOffsetFn},   {"SetChildAlpha", SetChildAlphaFn},
+    {nullptr, nullptr}};
 
 // Kept apart because they need a sprite. They are registered by SetSprite if a script exists by
 // then, otherwise by GetScriptObject.
